PoseMixer keeps one part per track path, but two paths can lead to the same object, such as "Head" and "Neck/Head". Today each path mixes on its own and the last one written wins, so cross-fades between such clips are lost. A path first used after the object has been animated also takes the animated pose as its rest pose, so relative tracks drift. Tracks that reach one object should be mixed together by weight, within one clip as well as across clips, and should share the rest pose read when the object was first found.

The mixer identifies a part by its path text. `bindClip` gives each track path an index, and `apply` keeps one accumulator per index, which is how tracks from different clips meet. That works while one object is known by one path. It fails when two paths resolve to the same object, because nothing notices that two parts have ended up with the same `Transform`.

This situation is reachable with ordinary content. `Transform::find` is documented to take either a descendant's name or an "a/b/c" path of names, so "Head" and "Neck/Head" can both lead to one head. `GameObject::setName` opens another route: an object found under its old name keeps its part, and a later clip can find the same object under the new name. Clips written by different people for one model could easily mix the two forms.

The first symptom is in the blend. Suppose the rest position is (0, 0, 0), clip A drives "Head" to (0, 1, 0) at weight 0.5, and clip B drives "Neck/Head" to (0, 3, 0) at weight 0.5. Each accumulator has a total of 0.5, so each is topped up with half of the rest pose. The first part yields (0, 0.5, 0) and the second yields (0, 1.5, 0). Both are written to the same transform, and (0, 1.5, 0) stays because it comes last. The right answer is the average of the two clips, (0, 2, 0), and after the change the joined sum (0, 2, 0) with weight 1 gives exactly that.

The same double writing defeats the check that skips unchanged values. Each part compares its own result with what the transform holds, and the other part has just put a different value there. A held pose therefore sets the position twice on every apply, although the comment above that check says a held pose must leave the renderer's caches alone. Once there is a single result per object, the comparison does its job again.

The second symptom is the rest pose. The existing comment says it is read before `apply` writes to the object, but that only holds for the first part that finds it. Take a rest height of 1 and let clip A hold "Head" at height 3 at full weight. If clip B then starts with a relative offset of 0.5 on "Neck/Head", its part reads 3 as the rest height and B alone puts the head at 3.5. With the rest pose shared, B starts from 1 and gives 1.5.

I fix the rest pose at the point where a part has just found its object. There I look for another part whose `object` refers to the same entity, and copy its rest position, rotation and scale; only when there is none do I read the transform. Comparing the `Ref` values is safe because a handle carries a generation, so a destroyed part's old handle never matches a new object in the same slot. This search happens only when a part is found, so it does not add work to each frame.

For the blend, I considered merging the parts when a clip is bound. That does not work, because `bindClip` receives a clip and no owner, so it cannot know which object a path reaches. Comparing path endings would be guesswork, since two different objects may share a name. Redirecting one index to another would need a new field in `Part` or `Accum`, and the binding lists already handed out must stay valid. I therefore leave the indexes as they are and join the accumulators after they are filled.

The joining pass takes each accumulator with a transform and looks for an earlier one with the same transform. It adds the position and scale sums and their weights, which gives the same totals as gathering into one accumulator from the start, up to rounding. The later accumulator then loses its transform, so the write loop skips it. Three or more paths to one object also work, because only the earliest accumulator keeps its transform and all the others find that one.

Rotations cannot simply be summed. The gathering loop uses a running slerp, and the joining pass needs the same step with the joined accumulator's total as the incoming weight. I move that step into a small function, `blendRotation`, so that both places use one formula. With two contributions of 0.6 and 0.4, the second is still blended in by 0.4 / 1.0. With three or more clips, the joining order may differ from the sample order, which can give a slightly different rotation, because a running slerp depends on its order anyway.

One case deserves a deliberate decision: a single clip may drive the same channel of one object through two paths. Today the later part overwrites the earlier one. After the change the two tracks count as two contributions, so they are averaged, and a clip at weight 0.5 reaches a total of 1 on that channel. I accept this because such a clip contradicts itself, and treating its tracks like any others keeps the rule simple. A clip that drives position by one path and rotation by the other keeps both, since the channels have separate weights.

The joining pass costs a pairwise comparison of transform pointers on each apply. For 20 resolved parts with no shared object that is 190 comparisons, which is small next to sampling the keys, so I prefer it to an extra lookup structure. Parts without a shared object keep their sums untouched, so their results do not change. The top-up from the rest pose uses the earliest part, which is right because joined parts hold the same rest values.

A test should pin down the two numeric examples above, each with two clips that name one child by its plain name and by its path. It should also apply a constant pose twice through both paths and check that `changeStamp` stays the same the second time. A rotation case with weights 0.6 and 0.4 should match the same clips written with one path, within a small tolerance. Finally, renaming a part between two clips covers the route that does not depend on how `find` treats plain names.

@@ -2,7 +2,10 @@
  * Blends weighted clip samples into local transforms. Binding gives each track path a part index
  * shared by the clips of one player, which lets tracks from different clips meet in the same
  * accumulator. Each apply first gathers the samples per part, finding its transform on first use,
- * and then writes the results in a second pass. A clip must be bound before it is applied.
+ * then joins the parts that turned out to be one object, and writes the results in a last pass.
+ * Different paths can lead to one object: "Head" and "Neck/Head", or the old and the new name of
+ * an object renamed after it was found. Such parts share one rest pose and one result. A clip must
+ * be bound before it is applied.
  */
 #include "engine/anim/PoseMixer.h"
 
@@ -11,8 +14,21 @@
 
 namespace engine::anim_detail {
 
+namespace {
+
+// Running weighted slerp: each new rotation gets its share of the weight so far.
+void blendRotation(Quat& sum, float& sumWeight, const Quat& q, float weight) {
+    sum = sumWeight > 0 ? glm::slerp(sum, q, weight / (sumWeight + weight)) : q;
+    // Added after the slerp, which needs the earlier sum. With weights 0.6 and 0.4 the first
+    // rotation is taken whole and the second is blended in by 0.4 / 1.0.
+    sumWeight += weight;
+}
+
+} // namespace
+
 // Writes one index per track, in track order, which apply() relies on. Parts are only appended, so
-// indexes handed out earlier stay valid when another clip is bound.
+// indexes handed out earlier stay valid when another clip is bound. Which object a path leads to is
+// not known here: two parts may prove to be the same one, which resolve() and apply() deal with.
 void PoseMixer::bindClip(const AnimationClip& clip, std::vector<int>& out) {
     out.clear();
     for (const PartTrack& track : clip.tracks()) {
@@ -60,11 +76,25 @@
     part.object = &t->gameObject();
     part.cached = t;
     part.cachedEpoch = epoch;
-    // The rest pose is read before apply() writes to this object. It is the base of relative
-    // tracks and the filler for weights below 1.
-    part.restPosition = t->localPosition();
-    part.restRotation = t->localRotation();
-    part.restScale = t->localScale();
+    // The rest pose is the base of relative tracks and the filler for weights below 1. It must be
+    // a pose from before apply() wrote to this object. If another part found the object earlier, by
+    // another path, the transform may hold an animated pose by now, so that part's rest pose is
+    // taken over.
+    const Part* known = nullptr;
+    for (const Part& other : m_parts)
+        if (&other != &part && other.object == part.object) {
+            known = &other;
+            break;
+        }
+    if (known) {
+        part.restPosition = known->restPosition;
+        part.restRotation = known->restRotation;
+        part.restScale = known->restScale;
+    } else {
+        part.restPosition = t->localPosition();
+        part.restRotation = t->localRotation();
+        part.restScale = t->localScale();
+    }
     part.missingReported = false;
     return t;
 }
@@ -98,11 +128,7 @@
                 Quat q = AnimationClip::sample(track.rotation, s.localTime);
                 // The offset goes on the right, so it turns the part about its own resting axes.
                 if (track.relativeToRest) q = part.restRotation * q;
-                // Running weighted slerp: each new rotation gets its share of the weight so far.
-                a.rotation = a.rotationWeight > 0 ? glm::slerp(a.rotation, q, w / (a.rotationWeight + w)) : q;
-                // Added after the slerp, which needs the earlier sum. With weights 0.6 and 0.4 the
-                // first rotation is taken whole and the second is blended in by 0.4 / 1.0.
-                a.rotationWeight += w;
+                blendRotation(a.rotation, a.rotationWeight, q, w);
             }
             if (!track.scale.empty()) {
                 Vec3 v = AnimationClip::sample(track.scale, s.localTime);
@@ -110,6 +136,25 @@
                 a.scale += v * w;
                 a.scaleWeight += w;
             }
+        }
+    }
+
+    // Parts that are one object under different paths are joined in the first of them. Written one
+    // after the other, the last would win, and a held pose would change the transform every time.
+    for (size_t p = 1; p < m_accum.size(); ++p) {
+        Accum& from = m_accum[p];
+        if (!from.transform) continue;
+        for (size_t i = 0; i < p; ++i) {
+            Accum& into = m_accum[i];
+            if (into.transform != from.transform) continue;
+            into.position += from.position;
+            into.positionWeight += from.positionWeight;
+            if (from.rotationWeight > 0)
+                blendRotation(into.rotation, into.rotationWeight, from.rotation, from.rotationWeight);
+            into.scale += from.scale;
+            into.scaleWeight += from.scaleWeight;
+            from.transform = nullptr; // nothing left to write for this one
+            break;
         }
     }
 
@@ -123,7 +168,8 @@
         // (ClampForever, a paused clock) must leave the renderer's caches alone.
         if (a.positionWeight > 0) {
             // A total below 1 is topped up from the rest pose: at weight 0.25 the result is a
-            // quarter clip and three quarters rest.
+            // quarter clip and three quarters rest. Joined parts have the same rest pose, so it does
+            // not matter which of them it is taken from.
             const Vec3 v = a.positionWeight >= 1 ? a.position / a.positionWeight
                                                  : a.position + part.restPosition * (1 - a.positionWeight);
             if (v != t.localPosition()) t.setLocalPosition(v);
